When replacing a file's content fails, the error text is usually just the system's reason, such as "Permission denied" or "No space left on device". The same words can mean a protected file, a folder that takes no new files, or an extended attribute that could not be kept, so the user cannot tell what to fix. Where a system reason is reported, the text should first say what could not be done, naming the folder or attribute where one is involved, and then give that reason. Which saves succeed and the codes from copying extended attributes must stay the same.

ReplaceFileContent goes through many system calls, and all of those whose failure stops the save report through one small lambda, fail, which stores SystemError(code) in the caller's string. That text is strerror and nothing more. The function knows exactly which call was refused, but it drops that knowledge at the moment it fills in error.

This matters because the codes overlap heavily. EACCES is returned when the old file lacks S_IWUSR, it can come from faccessat, and it can come from mkostemp when the folder does not accept new files. These three situations need three different remedies, yet the user reads "Permission denied" for all of them. The mkostemp case is the most confusing one, because the file itself is writable and only its folder is not.

Extended attributes are worse. CopyExtendedAttributes insists on the user's own attributes and the access control list, so a single attribute that the file system refuses stops the whole save. The message is then something like "Operation not supported", with no hint that an attribute is involved, let alone which one.

Two examples show the gap. Take /srv/pics/a.jpg with mode 0644, owned by the user, in a folder where that user may not create files. The checks on the file pass, mkostemp fails with EACCES, and error becomes "Permission denied". With the new lines it becomes "No temporary file can be created in the folder /srv/pics: Permission denied".

For the second example, suppose fsetxattr refuses user.comment with ENOSPC, which a file system may do when its room for attributes is used up. Today error is "No space left on device", and the user goes off to free disk space that may not be short at all. The new text is "The extended attribute user.comment cannot be kept in the new file: No space left on device". If the content itself does not fit, a buffer of 4000000 bytes gives "The new content (4000000 bytes) cannot be written: No space left on device", so the two cases can finally be told apart.

I considered an enum of steps with a function that turns each value into a sentence. It would need an extra detail argument for the folder and the attribute name, and each sentence would sit far from the call it describes. Passing the phrase directly to fail is shorter and keeps the wording beside the condition. StepError then only joins the phrase, a colon and the system's reason.

The attribute copy needs a little more care, because CopyExtendedAttributes is also called by the file copying code, which treats ENOTSUP in its result specially. Its signature and its codes therefore have to stay. I move the body into CopyAttributes in the unnamed namespace, with a QString& that receives the phrase, and keep CopyExtendedAttributes as a thin wrapper that discards the phrase. An ENOTSUP from listing the attributes still counts as success, and an ENOTSUP from setting a required attribute is still returned.

AttributeText decides how an attribute is named in a message. The name system.posix_acl_access means little to someone saving a picture, so it is worded as the access control list, while any other attribute appears under its own name. Removing the list that a folder's default hands to the new file gets its own sentence, because nothing of the old file is being kept there and the usual wording would be wrong.

The main technical trap is errno. Building a phrase with arg or with string concatenation can allocate, and the order in which function arguments are evaluated is not fixed. Wherever the phrase is composed at run time, I copy errno into a local first. Where the phrase is a plain QStringLiteral, no call that could touch errno happens in between, so errno can be passed directly.

In the block after the temporary file is created, the order of the steps has to stay as it is: the comment there explains that the owner comes first and the access control list last. I keep the code == 0 guards and add a small lambda, note, that records the code together with its phrase. The close call is still made whatever happened before, and its failure still counts only when code is zero, so it cannot hide an earlier and more useful reason.

The temporary file is still unlinked before the failure is returned, both after a failed step and after a failed rename. Because CopyAttributes writes its phrase into the same step variable, the single return in that block covers its failures too. The phrase is filled only on a path that returns a nonzero code, so a successful attribute copy leaves nothing stale behind.

Callers notice only the longer text. The file association code puts the path and a colon in front of the reason, which still reads well, because my phrases do not repeat the file's path. The settings store passes nullptr for error, and fail keeps its test for that. The message about hard links is already a full explanation without a system code, so I leave it alone.

The system's reason stays at the end of the text, word for word. A check that looks for it inside the message keeps working, whereas one that compares the whole string with strerror would not. I doubt that such a check exists, but it is worth a search before merging.

A test should pin down a few cases that can be set up without special hardware. A file with mode 0444 must be refused with a text that mentions the read-only mark, and a path that names a folder must give the folder phrase. When the tests do not run as root, a writable file in a folder without write permission must produce the folder's path in the message. Each of these should also confirm that the text ends with the strerror string for its code, and that the file cases leave the old content in place and no temporary file behind.

@@ -38,7 +38,18 @@
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// What could not be done, then the system's reason for it.
+QString StepError(const QString& step, int code) {
+  return step + QStringLiteral(": ") + SystemError(code);
+}
+
 constexpr char AccessAcl[] = "system.posix_acl_access";
+
+// The extended attribute as an error text names it.
+QString AttributeText(const QByteArray& name) {
+  if (name == AccessAcl) return QStringLiteral("The access control list");
+  return QStringLiteral("The extended attribute %1").arg(QString::fromUtf8(name));
+}
 
 // Asks twice when the answer grew between the size query and the read.
 template <typename Read>
@@ -58,12 +69,18 @@
   return false;
 }
 
-}  // namespace
-
-int CopyExtendedAttributes(const char* path, int fd, bool withAcl) {
+// The work of CopyExtendedAttributes. When the result is not zero, step says what could
+// not be done.
+int CopyAttributes(const char* path, int fd, bool withAcl, QString& step) {
   QByteArray names;
-  if (!ReadGrowing(names, [&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }))
-    return errno == ENOTSUP ? 0 : errno;
+  if (!ReadGrowing(names, [&](char* buffer, size_t size) {
+        return ::listxattr(path, buffer, size);
+      })) {
+    const int code = errno;
+    if (code == ENOTSUP) return 0;
+    step = QStringLiteral("The extended attributes of the old file cannot be listed");
+    return code;
+  }
   bool hadAcl = false;
   for (const QByteArray& name : names.split('\0')) {
     if (name.isEmpty()) continue;
@@ -78,19 +95,35 @@
     if (!ReadGrowing(value, [&](char* buffer, size_t size) {
           return ::getxattr(path, name.constData(), buffer, size);
         })) {
-      if (required) return errno;
-      continue;
+      const int code = errno;
+      if (!required) continue;
+      step = AttributeText(name) + QStringLiteral(" of the old file cannot be read");
+      return code;
     }
     if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0 &&
-        required)
-      return errno;
+        required) {
+      const int code = errno;
+      step = AttributeText(name) + QStringLiteral(" cannot be kept in the new file");
+      return code;
+    }
   }
   // A folder with a default access control list hands one to the new file; the old file
   // had none (or is to have none), so it goes again.
   if ((!hadAcl || !withAcl) && ::fremovexattr(fd, AccessAcl) != 0 && errno != ENODATA &&
-      errno != ENOTSUP)
-    return errno;
+      errno != ENOTSUP) {
+    const int code = errno;
+    step = QStringLiteral("The access control list that the folder gave the new file cannot be "
+                          "removed");
+    return code;
+  }
   return 0;
+}
+
+}  // namespace
+
+int CopyExtendedAttributes(const char* path, int fd, bool withAcl) {
+  QString step;
+  return CopyAttributes(path, fd, withAcl, step);
 }
 
 namespace {
@@ -109,17 +142,20 @@
 
 bool ReplaceFileContent(const QString& path, const QByteArray& content, QString* error,
                         int mode) {
-  auto fail = [&](int code) {
-    if (error) *error = SystemError(code);
+  auto fail = [&](const QString& step, int code) {
+    if (error) *error = StepError(step, code);
     return false;
   };
   QByteArray target = QFile::encodeName(path);
   struct stat st{};
   const bool exists = ::stat(target.constData(), &st) == 0;
   if (exists) {
-    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-    if (!(st.st_mode & S_IWUSR)) return fail(EACCES);
-    if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) return fail(errno);
+    if (S_ISDIR(st.st_mode))
+      return fail(QStringLiteral("The name belongs to a folder"), EISDIR);
+    if (!(st.st_mode & S_IWUSR))
+      return fail(QStringLiteral("The file is marked read-only for its owner"), EACCES);
+    if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+      return fail(QStringLiteral("The file is not writable for this user"), errno);
     if (st.st_nlink > 1) {
       if (error)
         *error = QStringLiteral("The file has %1 hard links: it is left unchanged, since a new "
@@ -136,7 +172,12 @@
   const QByteArray name = target.mid(slash + 1);
   QByteArray temp = folder + "/." + name + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) {
+    const int code = errno;
+    return fail(QStringLiteral("No temporary file can be created in the folder %1")
+                    .arg(QFile::decodeName(folder)),
+                code);
+  }
 
   mode_t bits;
   if (mode >= 0) {
@@ -150,20 +191,33 @@
   }
   // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. The
   // access control list last, as it sets the permission bits along with its entries.
-  int code = WriteAll(fd, content) ? 0 : errno;
+  int code = 0;
+  QString step;
+  auto note = [&](const QString& what, int reason) {
+    step = what;
+    code = reason;
+  };
+  if (!WriteAll(fd, content)) {
+    const int reason = errno;
+    note(QStringLiteral("The new content (%1 bytes) cannot be written").arg(content.size()),
+         reason);
+  }
   if (code == 0 && exists) CopyOwner(fd, st);
-  if (code == 0 && ::fchmod(fd, bits) != 0) code = errno;
-  if (code == 0 && exists) code = CopyExtendedAttributes(target.constData(), fd, mode < 0);
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::fchmod(fd, bits) != 0)
+    note(QStringLiteral("The permissions of the new file cannot be set"), errno);
+  if (code == 0 && exists) code = CopyAttributes(target.constData(), fd, mode < 0, step);
+  if (code == 0 && ::fsync(fd) != 0)
+    note(QStringLiteral("The new file cannot be flushed to the disk"), errno);
+  if (::close(fd) != 0 && code == 0)
+    note(QStringLiteral("The new file cannot be closed"), errno);
   if (code != 0) {
     ::unlink(temp.constData());
-    return fail(code);
+    return fail(step, code);
   }
   if (::rename(temp.constData(), target.constData()) != 0) {
     const int renameError = errno;
     ::unlink(temp.constData());
-    return fail(renameError);
+    return fail(QStringLiteral("The finished file cannot be renamed to its place"), renameError);
   }
   // The rename itself becomes durable only with the folder.
   if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
